The knowledge of how 16-bit samples lie in the WAV bytes is spread over several places. `Level` works out sample offsets and puts sample bytes back by hand, while `PcmData` has its own offset formula for the silence check, and the little-endian reads and writes are spelled out separately per width. Anyone changing how samples are reached has to find and match all of these. The sample layout and the byte order should each be stated once and used by both trimming and levelling. Output bytes and error texts must stay exactly as they are.

The byte order of a WAV file is written out four times today. `Le32` assembles four bytes with eight casts and three shifts, `Le16` does the same for two, `PutLe32` splits a 32-bit value in a loop, and the second loop in `Level` splits a 16-bit value by hand into `wav[at]` and `wav[at + 1]`. They all express one rule, lowest byte first, and differ only in width and direction.

The sample layout has a similar problem. `PcmData::Sample` takes a frame and a channel and computes `body + frame * FrameBytes() + 2u * channel`. `Level` does not care about frames, so it ignores that member and computes `pcm.body + 2 * i` itself, once in the measuring loop and once in the scaling loop. The two formulas agree, but nothing in the code ties them together.

None of this gives a wrong result, so the aim is purely structural. What bothers me is that `Level` reaches past `PcmData` into raw bytes, although that struct exists to say where the samples are. A reader has to check that `Level` and `Loud` mean the same samples, and has to work through the sign conversion again at each use.

For the byte order I want one reader and one writer, parameterised on the integer type: `GetLe<T>` and `PutLe<T>`. The loop runs over `sizeof(T)` bytes, so the width follows from the type at the call. Both go through a `uint32_t`, which means the shifts always happen on an unsigned value. A `static_assert` rejects types wider than that, because `GetLe` and `PutLe` could not carry their upper bytes.

Copying bytes with `memcpy` into an integer would be shorter, but it would be right only on a little-endian machine, while the present shifts work everywhere. I keep the shifts. Adding a `PutLe16` next to `PutLe32` would also remove the hand-written split in `Level`, but it would leave two readers and two writers repeating one rule, so the template is the better fit.

For the layout, the simplest common unit is the sample index, counted from 0 through all frames with the channels of a frame side by side. `Level` already counts that way. `Loud` is the place that thinks in frames, and it can turn a frame into an index by multiplying by `channels`. The opposite choice, making `Level` loop over frames and channels, would add a nested loop to two places that have no use for it.

So `PcmData` gets `SampleCount`, `SampleAt` for the byte offset, `Sample` for reading and `SetSample` for writing. `SampleAt` is then the single place that turns an index into a position in the string. `FrameBytes` stays, since it answers a different question, how many bytes one frame takes.

Take a stereo file and the second channel of frame 3. The present `Sample` gives `body + 3 * 4 + 2 * 1`, which is `body + 14`. In the new form `Loud` starts at index 3 * 2 = 6, the second channel is index 7, and `SampleAt(7)` is `body + 14` again. In a mono file the index and the frame number are the same, so the offset is `body + 2 * frame` either way.

Signed values need a little care. Suppose a sample is stored as the bytes 0x38 0xFF. Today `Le16` yields 0xFF38 and the cast to `int16_t` makes it -200. `GetLe<int16_t>` builds the same 0xFF38 in a `uint32_t` and casts it to `int16_t`, which also gives -200. With a gain of 0.5 the scaled value is -100. The present code stores 0x9C and then 0xFF. `PutLe<int16_t>` widens -100 to 0xFFFFFF9C and takes only the lowest two bytes, so it stores 0x9C and 0xFF as well.

The comment in `PcmData` about widening before taking the absolute value is still needed, but its place changes. `Sample` now returns `int`, so both `Loud` and the peak search in `Level` can call `std::abs` on the result directly, and -32768 becomes 32768 without trouble. The remark therefore belongs to `Sample`, where the return type is chosen, and `Loud` keeps only the sentence about one channel being enough.

The clamp in `Level` stays where it is. `SetSample` takes an `int16_t`, and it is the scaling step that yields a wider `long`, so the caller should be the one to limit the value. The rounding with `std::lround` and the product with `gain` also keep their form: an `int` times a `double` gives the same result as an `int16_t` times a `double`.

The other users of the old helpers simply switch over. `FindPcm` reads the chunk size and the rate as `uint32_t` and the format tag, the channel count and the bit depth as `uint16_t`. The two size fields at the end of `TrimSilence` are written with `PutLe<uint32_t>`. I name the type at each call even where the compiler could deduce it, because the type decides how many bytes of the file are overwritten. A data size of 4408, for example, is 0x1138 and is stored as 0x38, 0x11, 0, 0 under both forms.

Callers should notice nothing. The media code runs `TrimSilence` and then, if that returns no error, `Level` on the same string, and both keep their signatures and error texts. The new names all live beside the old helpers and `PcmData`, so no declaration elsewhere has to follow. The cost per sample is probably about the same, since the loops over `sizeof(T)` have a fixed, tiny length that an optimising compiler will likely unroll.

The existing tests should pass without being touched. If I wanted to pin this down further, I would compare whole output strings for a stereo file in which only the second channel is loud, since that exercises the step from frame to index. I would also include negative samples and the value -32768, because sign handling is the part a shared reader and writer could most easily get wrong.

@@ -14,20 +14,25 @@
 namespace content {
 namespace {
 
-uint32_t Le32(const std::string& s, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+// WAV stores its numbers lowest byte first. The integer type T sets how many bytes are read or
+// written; a signed T is stored in two's complement.
+template <typename T>
+T GetLe(const std::string& s, size_t at) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bits |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  }
+  return static_cast<T>(bits);
 }
 
-uint16_t Le16(const std::string& s, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
-                               static_cast<unsigned char>(s[at + 1]) << 8);
-}
-
-void PutLe32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+template <typename T>
+void PutLe(std::string& s, size_t at, T v) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  const auto bits = static_cast<uint32_t>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    s[at + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
 }
 
 // Where the samples of a 16-bit PCM WAV file are.
@@ -39,14 +44,20 @@
   uint32_t rate = 0;
 
   size_t FrameBytes() const { return 2u * channels; }
-  int16_t Sample(const std::string& wav, size_t frame, uint16_t channel) const {
-    return static_cast<int16_t>(Le16(wav, body + frame * FrameBytes() + 2u * channel));
+  size_t SampleCount() const { return frames * channels; }
+  // Samples are counted from 0 through all frames, the channels of a frame side by side: in
+  // stereo, sample 7 is the second channel of frame 3.
+  size_t SampleAt(size_t i) const { return body + 2 * i; }
+  // Returns an int because the absolute value of -32768 does not fit in 16 bits.
+  int Sample(const std::string& wav, size_t i) const { return GetLe<int16_t>(wav, SampleAt(i)); }
+  void SetSample(std::string& wav, size_t i, int16_t value) const {
+    PutLe<int16_t>(wav, SampleAt(i), value);
   }
-  // One channel above the threshold is enough. Widening to int first matters because the absolute
-  // value of -32768 does not fit in 16 bits.
+  // One channel above the threshold is enough.
   bool Loud(const std::string& wav, size_t frame) const {
-    for (uint16_t c = 0; c < channels; ++c) {
-      if (std::abs(static_cast<int>(Sample(wav, frame, c))) > WavTrim::kThreshold) return true;
+    const size_t first = frame * channels;
+    for (size_t i = first; i < first + channels; ++i) {
+      if (std::abs(Sample(wav, i)) > WavTrim::kThreshold) return true;
     }
     return false;
   }
@@ -60,13 +71,13 @@
   size_t pos = 12;
   while (pos + 8 <= wav.size()) {
     const std::string id = wav.substr(pos, 4);
-    uint32_t size = Le32(wav, pos + 4);
+    uint32_t size = GetLe<uint32_t>(wav, pos + 4);
     const size_t body = pos + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= wav.size()) {
-      if (Le16(wav, body) != 1) return "WAV is not PCM";
-      pcm.channels = Le16(wav, body + 2);
-      pcm.rate = Le32(wav, body + 4);
-      bits = Le16(wav, body + 14);
+      if (GetLe<uint16_t>(wav, body) != 1) return "WAV is not PCM";
+      pcm.channels = GetLe<uint16_t>(wav, body + 2);
+      pcm.rate = GetLe<uint32_t>(wav, body + 4);
+      bits = GetLe<uint16_t>(wav, body + 14);
     } else if (id == "data") {
       // bits is still 0 if no format chunk came before the data, so that order is refused here as
       // well.
@@ -107,20 +118,20 @@
   wav.erase(pcm.body + end * frame);
   wav.erase(pcm.body, begin * frame);
   const auto new_size = static_cast<uint32_t>((end - begin) * frame);
-  PutLe32(wav, pcm.header + 4, new_size);
+  PutLe<uint32_t>(wav, pcm.header + 4, new_size);
   // The RIFF size leaves out its own 8-byte header.
-  PutLe32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+  PutLe<uint32_t>(wav, 4, static_cast<uint32_t>(wav.size() - 8));
   return {};
 }
 
 std::string WavTrim::Level(std::string& wav) {
   PcmData pcm;
   if (auto error = FindPcm(wav, pcm); !error.empty()) return error;
-  const size_t count = pcm.frames * pcm.channels;
+  const size_t count = pcm.SampleCount();
   double squares = 0;
   int peak = 0;
   for (size_t i = 0; i < count; ++i) {
-    const int s = static_cast<int16_t>(Le16(wav, pcm.body + 2 * i));
+    const int s = pcm.Sample(wav, i);
     squares += static_cast<double>(s) * s;
     peak = std::max(peak, std::abs(s));
   }
@@ -132,11 +143,8 @@
   // recording quieter.
   const double gain = std::min({kTargetRms / rms, kPeakCeiling * 32767.0 / peak, kMaxGain});
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = pcm.body + 2 * i;
-    const long scaled = std::lround(static_cast<int16_t>(Le16(wav, at)) * gain);
-    const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(scaled, -32768L, 32767L)));
-    wav[at] = static_cast<char>(s & 0xff);
-    wav[at + 1] = static_cast<char>(s >> 8);
+    const long scaled = std::lround(pcm.Sample(wav, i) * gain);
+    pcm.SetSample(wav, i, static_cast<int16_t>(std::clamp(scaled, -32768L, 32767L)));
   }
   return {};
 }
